The Groups report test drags the cut line only once, to the middle of the tree. A report that kept the groups of the first level after the user moved the line would still pass, and so would one that still wrote a file after the line was dragged off the tree.

Please cover both cases. After each of two different cuts in one window, the report should equal what tamix-batch groups writes at that level. After a drag that ends outside the tree, the "Set a cut level first" message should appear and no file should be written.

The test class has one slot, `reportAtTheWindowsCut`, and its drag goes to a single place. It repaints the viewport, takes the geometry of that paint, and presses and releases the left button halfway between `axisLeft` and `treeRight`. That pins down the report for the first level a window ever gets. It says nothing about a second level, or about a level that has been taken away again.

Both situations are ordinary use of the window. `CClassView` describes its mouse handling this way: a release over the tree fixes the cut level, and a release elsewhere clears it. The groups report is meant to be of the level in force when the command is chosen. The view also keeps group numbers for the pointer's texts together with the level they were numbered for. A report that probably ought to be worked out afresh could therefore one day pick up an old numbering, and a test with only one cut would not notice.

I put the new checks in a second slot, `reportFollowsTheCut`, with its own session. Appending them to the existing slot would tie them to the message count and the cancelled dialog that the slot already handles, and a failure would be harder to place. Both slots need a pixel inside the tree, so that calculation moves into a small helper, `treePixel`, which takes the share of the tree's width to the right of the leaves. The helper repaints before it reads the geometry, as the present lines do, so every press uses the mapping that is on the screen at that moment.

The existing drag keeps its position. With `axisLeft` at 100 and `treeRight` at 600, the present expression gives a logical x of 350, and a share of 0.5 gives 100 + 0.5 * 500, which is also 350. The new slot uses shares of 0.2 and 0.8, which in the same example give 200 and 500. All three lie strictly between the two ends, as the tree area requires. The vertical position is halfway between `leafTop` and `axisY` in every case.

For each of the two cuts, the slot compares the file with `test::batchReport` at the level read back from `selection()`, printed with 17 significant digits so that the batch tool parses the same double. I use `batchReport` because a failed run returns a line that no report equals, so no separate check of the exit code is needed. The file is deleted after each comparison. The second comparison can therefore never read what the first report left behind, and the path is free for the last step.

Equality with the batch tool would prove little about a moved line if both levels happened to give the same groups. The slot therefore also requires the two reports to differ. I chose 0.2 and 0.8 for this reason: they could only agree if no merge fell anywhere in the wide middle part of the tree, which is very unlikely for a table of 30 objects. I stay away from the very edge at the leaves, because the axis can have a blank margin there and a level taken inside it might not be positive.

The clearing step presses inside the tree and releases near the viewport's corner, to the left of the label column's end and so outside the tree area. The release goes to `QPoint(1, 1)` on purpose. `QTest` treats a null point as the middle of the widget, so `QPoint(0, 0)` could land back on the tree and set a level instead of clearing it. A comment says so, because the choice would otherwise look arbitrary.

After that release, the test pins down that the level is 0, that exactly one message has been recorded in the session, and that its text is the one asking for a cut level. It also checks that no file exists. The `unexpected` counter must still be 0: no file answer is queued at that point, so a file dialog opened by mistake would be counted there. The comment at the top of the file describes what the test covers, so it gains the moved line and the line dragged off the tree.

@@ -1,6 +1,7 @@
 // Facts > Groups... in the cluster window: without a cut level it says how to set one; after the
 // cut line is dragged it writes, for the window's own level, the bytes tamix-batch groups writes
-// at that height. Only a cluster window offers it.
+// at that height. A moved line gives the groups of its new level, a line dragged off the tree the
+// message again. Only a cluster window offers it.
 #include <QTest>
 
 #include "gui/cluster/class_view.h"
@@ -14,7 +15,17 @@
     Q_OBJECT
 private slots:
     void reportAtTheWindowsCut();
+    void reportFollowsTheCut();
 };
+
+// The viewport pixel halfway down the tree, at `share` of its width from the leaves.
+static QPoint treePixel(CClassView* v, double share) {
+    v->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const DendrogramGeometry& g = v->geometry();
+    const QPointF logical(g.axisLeft + share * (g.treeRight - g.axisLeft), (g.leafTop + g.axisY) / 2.0);
+    return v->deviceTransform().map(logical).toPoint();
+}
 
 void GroupsReportTest::reportAtTheWindowsCut() {
     ShellSession s;
@@ -37,11 +48,7 @@
     QCOMPARE(s.ui->unexpected, 0);
 
     // Drag the cut line to the middle of the tree.
-    v->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const DendrogramGeometry& g = v->geometry();
-    const QPointF logical((g.axisLeft + g.treeRight) / 2.0, (g.leafTop + g.axisY) / 2.0);
-    const QPoint at = v->deviceTransform().map(logical).toPoint();
+    const QPoint at = treePixel(v, 0.5);
     QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
     const double level = v->selection().level;
@@ -69,5 +76,43 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void GroupsReportTest::reportFollowsTheCut() {
+    ShellSession s;
+    s.startShown();
+    const QString dune = QStringLiteral(TAMIX_EXAMPLES "/dune.tab");
+    QVERIFY(s.app->openDocumentFile(dune));
+    s.run(C::AverageLinkage);
+    auto* v = qobject_cast<CClassView*>(s.activeView());
+    QVERIFY(v && v->built());
+    const QString path = s.path(QStringLiteral("groups.txt"));
+
+    // A cut near the leaves, then one near the last merge: each report is of the latest level.
+    QList<QByteArray> reports;
+    for (const double share : {0.2, 0.8}) {
+        const QPoint at = treePixel(v, share);
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+        s.ui->answerFile(path);
+        s.run(C::GroupsReport);
+        reports.append(ShellSession::readFile(path));
+        QCOMPARE(reports.back(), test::batchReport({QStringLiteral("groups"), dune, QStringLiteral("--method"),
+                                                    QStringLiteral("Av"), QStringLiteral("--cut"),
+                                                    QString::number(v->selection().level, 'g', 17)}));
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(reports.front() != reports.back());
+
+    // Released off the tree, the line is gone: the message, and no file dialog. (QTest takes
+    // QPoint(0, 0) for the middle of the widget.)
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, treePixel(v, 0.5));
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(v->selection().level == 0.0);
+    s.run(C::GroupsReport);
+    QCOMPARE(s.ui->messages.size(), std::size_t{1});
+    QCOMPARE(s.ui->messages.back().text, QStringLiteral("Set a cut level first by dragging the cut line."));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
 QTEST_MAIN(GroupsReportTest)
 #include "groups_report_test.moc"
